When a name resolves to several addresses, OpenExclusive tries them strictly one after another. If the first address never answers, that attempt uses up the whole connect limit. The open then fails with ETIMEDOUT, although a later address may work at once.

An address that stays silent for a moment should no longer hold up the others: the next should be tried while the earlier attempt is still running, and the port should open on whichever connects first. The resolver's order should still give earlier addresses a head start, a refused address should still lead straight to the next, and one limit should still cover the whole open.

The weakness is in how OpenExclusive hands out its time. The loop computes left from a single deadline and passes all of it to Connect, which waits that long on one socket. An address that refuses costs almost nothing, because the loop moves on to the next. An address that silently drops packets costs everything: WaitFor returns 0, error becomes ETIMEDOUT, and on the next turn left is no longer positive, so the loop breaks.

Take two endpoints, where the first never answers and the second would accept within 10 ms. Under the present lines the first Connect gets the full kConnectLimitMs, the second endpoint is never passed to Connect at all, and the caller gets kNoPort with ETIMEDOUT. This is a realistic case: SystemResolve probably returns both address families for a dual-stack host, and a broken route for one family is a common way to get a silent address.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away from connections that work today. With two addresses, a first one that needs 60 percent of the limit to connect succeeds now, but it would be cut off at half. Attempts that overlap avoid this: an early address keeps its chance until the deadline, and a later one no longer has to wait for it to give up.

Starting every address at the same instant would be simpler still, but it discards the order that the resolver chose and opens needless connections to the server. That matters here, because a serial server may well accept only one client per port. So each address gets a head start of 250 ms before the next one joins it. A healthy network normally connects well within that time, and then only one socket is ever opened, as today.

This splits Connect into two jobs. StartConnect creates the socket, begins the non-blocking connect and returns the descriptor even when the result is EINPROGRESS. TakeConnected polls the pending sockets, takes one that has ended off the list and reads SO_ERROR, because a writable socket alone does not prove success. TCP_NODELAY is now set while the connect may still be in progress. Linux accepts the option in that state, so the winning socket carries it without a further step.

The loop in OpenExclusive then becomes a series of rounds. Each round checks the deadline, starts one more address if any remain, and waits. While further addresses remain, the wait is the smaller of left and kHeadStartMs; after that it is all of left. For the two endpoints above, the first is started and watched for 250 ms, then the second is started beside it. About 10 ms later TakeConnected returns the second socket, so the open succeeds after roughly 260 ms, provided that kConnectLimitMs is longer than that, which it probably is.

Refusals keep their quick path. If the first address refuses, either connect fails directly and the loop continues, or TakeConnected closes the socket, stores the cause in error and returns -1 before the head start is over. In both cases the next round starts the next address at once. An interrupted poll also returns -1 early. The worst this does is start the next address a little sooner, because left is worked out again from the deadline in every round.

Error reporting needs care, since several attempts can now fail in an order other than the listed one. The error variable holds the most recent failure, and ETIMEDOUT replaces it when the deadline passes with attempts still pending. For two addresses that both refuse promptly, that is the second one's ECONNREFUSED, as now. An empty endpoint list never enters the loop, so EHOSTUNREACH still stands. If the first address is silent and the second refuses, the open goes on waiting for the first and ends in ETIMEDOUT, which is also today's result.

The losing sockets must not leak, so everything left in pending is closed after the loop, whether or not there is a winner. TakeConnected removes the winner from that list before returning it, so the cleanup cannot close it. One consequence is visible outside: a server reachable at two addresses may see a second connection that closes straight away. It arises only when the first address has been silent for the head start, or when a signal has cut that wait short, and I accept that.

The injected Resolver makes this testable on the loopback interface. One test should supply a listener whose backlog is full, followed by one that accepts, and expect a valid handle well before kConnectLimitMs. Another should put a refusing port first and expect the second to open without the 250 ms pause. A third should supply only unresponsive addresses and expect ETIMEDOUT after about one limit, not one limit per address. It is also worth checking that the number of open descriptors is unchanged after a failed open.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial platform's calls over a TCP connection, either raw or as Telnet with the RFC
- * 2217 COM port option. OpenExclusive resolves the name, connects and stores a Line under the
+ * 2217 COM port option. OpenExclusive resolves the name, connects to whichever of its addresses
+ * answers first, earlier ones having a head start, and stores a Line under the
  * socket descriptor, which is also the port handle. Pump moves received bytes into the line's
  * input queue and passes Telnet commands to Answer. Read takes from that queue without touching
  * the socket, so ClearErrors, which pumps, has to run first for new bytes to be seen. Failures
@@ -15,12 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "serial/network_serial_platform.h"
 
 namespace {
+
+// How long the newest connect is watched before the next address is tried beside it.
+constexpr std::int64_t kHeadStartMs = 250;
 
 // Monotonic, so setting the system clock neither shortens nor stretches a deadline.
 std::int64_t NowMs() {
@@ -62,8 +67,8 @@
   }
 }
 
-// A bounded, non-blocking connect; the socket, or -1 with errno set.
-int Connect(const Endpoint& endpoint, int limitMs) {
+// Starts a non-blocking connect; the socket, perhaps not yet connected, or -1 with errno set.
+int StartConnect(const Endpoint& endpoint) {
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -75,27 +80,31 @@
       errno = error;
       return -1;
     }
-    short revents = 0;
-    // A writable socket only means that the attempt has ended; SO_ERROR then tells whether it
-    // succeeded. A wait that runs out leaves no error of its own, so ETIMEDOUT is supplied.
-    const int r = WaitFor(fd, POLLOUT, limitMs, revents);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (r == 0) {
-      error = ETIMEDOUT;
-    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      close(fd);
-      errno = error;
-      return -1;
-    }
+    // Otherwise the attempt is under way, and TakeConnected learns how it ends.
   }
   // One request is one segment: no waiting for more to send.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Waits up to `ms` for one of the `pending` connects to end and takes it off the list; its socket
+// if it succeeded, otherwise -1. A failed one is closed and leaves its cause in `error`.
+int TakeConnected(std::vector<pollfd>& pending, int ms, int& error) {
+  // An interrupted wait ends here too; the caller works out the time left and goes on.
+  if (poll(pending.data(), pending.size(), ms) <= 0) return -1;
+  const auto ended =
+      std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+  const int fd = ended->fd;
+  pending.erase(ended);
+  // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int cause = 0;
+  socklen_t length = sizeof cause;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) cause = errno;
+  if (cause == 0) return fd;
+  close(fd);
+  error = cause;
+  return -1;
 }
 
 Bytes BigEndian32(std::uint32_t value) {
@@ -155,18 +164,29 @@
   int fd = -1;
   // Reported when the resolver succeeds but yields no address.
   int error = EHOSTUNREACH;
-  // One limit covers all the addresses: a slow first attempt leaves less time for the next.
+  // One limit covers all the addresses. Each round starts the next one beside those still pending.
   const std::int64_t deadline = NowMs() + kConnectLimitMs;
-  for (const Endpoint& endpoint : endpoints) {
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  while (fd < 0 && (next < endpoints.size() || !pending.empty())) {
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) {
       error = ETIMEDOUT;
       break;
     }
-    fd = Connect(endpoint, static_cast<int>(left));
-    if (fd >= 0) break;
-    error = errno;
-  }
+    if (next < endpoints.size()) {
+      const int started = StartConnect(endpoints[next++]);
+      if (started < 0) {
+        error = errno;
+        continue;
+      }
+      pending.push_back(pollfd{started, POLLOUT, 0});
+    }
+    const std::int64_t limit = next < endpoints.size() ? std::min(left, kHeadStartMs) : left;
+    fd = TakeConnected(pending, static_cast<int>(limit), error);
+  }
+  // The attempts that lost or ran out of time.
+  for (const pollfd& p : pending) close(p.fd);
   if (fd < 0) {
     Fail(error);
     return kNoPort;
